The check that a rising panel's window covers just the part that has risen runs for the welcome panel alone, and its cases jump from twenty steps straight to rest. Run it for the taller result panel as well, and check for both panels the step at which the bottom edge first clears the screen's bottom, since the window changes there from growing to moving.

The data for windowCoversOnlyWhatHasRisen holds five rows: one, eight, nine and twenty steps, and at rest. The test body calls loadWelcome directly, and the resting rectangle is built from kWelcomeHeight, so the result panel never goes through this check. That leaves a gap, because the two panels differ in height: 2505 twips for the welcome panel and 5175 for the result panel. A mistake that shows only in a taller window, or only late in a longer rise, would pass these rows.

The second gap lies between twenty steps and rest. While a panel is still partly below the screen, its window should reach from its top down to the screen's last row, which is what the rising lambda describes. Once the panel has risen by more than its own height, the window should keep its full size and simply move up. None of the five rows stands at that changeover. The at rest row comes several steps later, so a window that took its full height a little late could still look right there.

I add a load column, so that each row names its panel, and let the body fetch the loader. A separate test for the result panel would repeat the same body. I could also run every step count for both panels in a loop, but the changeover comes at a different step for each panel, and written-out rows keep the expected numbers readable. The row names gain the panel's name so that a failure says which panel is wrong. Both panels share their left edge and width, so the rising lambda can serve both, and the comment that ties the rectangle to the welcome panel has to change.

For the welcome panel, 50 steps are 2500 twips, just short of 2505, so 51 steps are the first to clear the edge. The top is then 16200 - 2550 = 13650 twips, which is pixel 910, and the window should have its full resting size. For the result panel, 103 steps are 5150 twips and 104 are 5200, so 104 is the first step past 5175. Its top is then 11000 twips, which rounds to pixel 733. At sixty steps the result panel's top is at 13200 twips, pixel 880, so its window should still reach the screen's bottom with 200 rows, more than the whole welcome panel has. Under the present rows none of these three positions is tried.

The one-step row is worth having for the result panel too, because the least-height window should not depend on the panel's height: 1050 as the top and 27 as the first shown row, as for the welcome panel. Both panels share the SlideInPanel base, so I expect the rest of the test body to hold for either one as it stands, including its checks on the mask and the title, though that is an inference from the shared base. All rows keep to the default screen, and nothing outside this test needs to change.

@@ -118,36 +118,55 @@
     // which only the lowest rows show.
     void windowCoversOnlyWhatHasRisen_data()
     {
+        QTest::addColumn<PanelLoader>("load");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<int>("firstShownRow");
-        // Built for the welcome panel's height on the default screen, since the test below loads
-        // only the welcome panel.
-        const QRect atRest = restingWindow(kWelcomeHeight);
+        const auto welcome = PanelLoader(loadWelcome);
+        const auto result = PanelLoader(loadResult);
+        // Both on the default screen, with the same left edge and width; only the heights and the
+        // resting tops differ.
+        const QRect welcomeAtRest = restingWindow(kWelcomeHeight);
+        const QRect resultAtRest = restingWindow(kResultHeight);
         // Rising, the window reaches from this row down to the screen's bottom.
-        const auto rising = [&atRest](int top) {
+        const auto rising = [&welcomeAtRest](int top) {
             // For top 1050 the window runs from row 1050 down to the screen's last row, its height
             // being the screen height minus 1050.
-            return QRect(atRest.left(), top, atRest.width(), test_screen::kPixels.height() - top);
+            return QRect(welcomeAtRest.left(), top, welcomeAtRest.width(),
+                         test_screen::kPixels.height() - top);
         };
         // After one step the mask runs from row 27 down to row 30, so 30 - 27 = 3 rows show; after
         // eight steps 27 rows show, and from nine steps on the whole window shows and no mask is
         // set.
-        QTest::newRow("one step") << 1 << rising(1050) << 27;
-        QTest::newRow("eight steps") << 8 << rising(1050) << 3;
-        QTest::newRow("nine steps") << 9 << rising(1050) << 0;
+        QTest::newRow("welcome one step") << welcome << 1 << rising(1050) << 27;
+        QTest::newRow("welcome eight steps") << welcome << 8 << rising(1050) << 3;
+        QTest::newRow("welcome nine steps") << welcome << 9 << rising(1050) << 0;
         // By twenty steps the panel has risen past the least-height window, so the window's top
         // has climbed from row 1050 to row 1013.
-        QTest::newRow("twenty steps") << 20 << rising(1013) << 0;
-        QTest::newRow("at rest") << stepsToRest(kWelcomeHeight) << atRest << 0;
+        QTest::newRow("welcome twenty steps") << welcome << 20 << rising(1013) << 0;
+        // The first step that lifts the bottom edge clear of the screen's bottom (2550 twips risen,
+        // 2505 high): from here on the window has its full height and only moves.
+        QTest::newRow("welcome clear of the edge")
+            << welcome << 51 << QRect(QPoint(welcomeAtRest.left(), 910), welcomeAtRest.size()) << 0;
+        QTest::newRow("welcome at rest")
+            << welcome << stepsToRest(kWelcomeHeight) << welcomeAtRest << 0;
+        QTest::newRow("result one step") << result << 1 << rising(1050) << 27;
+        // Already more rows than the whole welcome panel has, and still growing.
+        QTest::newRow("result sixty steps") << result << 60 << rising(880) << 0;
+        // 5200 twips risen, 5175 high.
+        QTest::newRow("result clear of the edge")
+            << result << 104 << QRect(QPoint(resultAtRest.left(), 733), resultAtRest.size()) << 0;
+        QTest::newRow("result at rest")
+            << result << stepsToRest(kResultHeight) << resultAtRest << 0;
     }
 
     void windowCoversOnlyWhatHasRisen()
     {
+        QFETCH(PanelLoader, load);
         QFETCH(int, steps);
         QFETCH(QRect, window);
         QFETCH(int, firstShownRow);
-        SlideInPanel& panel = loadWelcome(*m_registry);
+        SlideInPanel& panel = load(*m_registry);
         // Shown so the panel has a platform window whose exposure can be checked below.
         panel.showModeless();
         // tickPanel returns the pairs it ran; equal to steps means the rise did not stop before
